The rules that index a global's element and fold loop bases spell out the same check, a long move into a data or address register, field by field in three places. This check should be stated once, so that the conditions read easily and cannot drift apart. The optimizer's results must stay the same.

Three conditions ask the same question in long form. `index_global_sum` tests `copy` for `OP_MOVE`, `SZ_LONG`, a non-null `dst` and the kind `AM_AREG`. It then computes `load` from the same four tests on `op`, with `AM_DREG` as the kind. `areg_copy` repeats them for `AM_AREG`. The interesting part of each condition, namely which registers must match or differ, is buried among these field checks.

I put the shared part in a small predicate, `long_move_to`, which takes the instruction and the wanted kind of destination. I considered a predicate that also fixes the kind of the source, but `load` accepts any source, so that form would serve only two of the three places. The source therefore stays with each caller. In `index_global_sum`, `reg_number` from the flow header expresses the source test in one comparison: it gives -1 for a missing or non-register operand, 0 to 7 for a data register and 8 to 15 for an address register. Since `add->dst` is already known to be `AM_DREG` at that point, comparing with `add->dst->reg` accepts exactly that data register.

The order of evaluation matters, because `src` shares a union with the label number in an `OP_LABEL` entry. The predicate looks at the opcode first, and both `areg_copy` and the test of `copy` in `index_global_sum` read `src` only after the predicate has succeeded, so a label's number is never followed as a pointer in those two conditions. The `!op` test still comes first, which also covers a null `copy`.

Take an add into d3 followed by `move.l d3,a2`. The present tests accept the copy, and the new ones do too, because `reg_number` gives 3 and a2 is not above 5. With `move.l a3,a2`, the present code rejects the kind `AM_AREG`, while the new comparison sees 11 against 3 and rejects it as well. A test should pin down that both sequences give the same code as before, along with a load that replaces its own index register and an address register copy before a loop.

@@ -79,6 +79,12 @@
     return use;
 }
 
+// A long move into a register of `kind` (AM_DREG or AM_AREG); its source
+// may be anything.
+bool long_move_to(const Instruction* in, AddrModeKind kind) {
+    return in->opcode == OP_MOVE && in->size == SZ_LONG && in->dst && in->dst->kind == kind;
+}
+
 // `add.l #sym,dT; move.l dT,aX; op d(aX)` (a global's element at a scaled
 // index dT) becomes `lea sym,aX; op d(aX,dT.l)`, a base the loop rules
 // follow: when dT (unless the op is a load that replaces it) and aX are
@@ -90,15 +96,13 @@
     Instruction* op = copy ? copy->next : nullptr;
     if (!op || add->opcode != OP_ADD || add->size != SZ_LONG || !add->src || add->src->kind != AM_IMM ||
         !add->src->expr || add->src->expr->kind == EX_CONSTANT || !add->dst || add->dst->kind != AM_DREG ||
-        copy->opcode != OP_MOVE || copy->size != SZ_LONG || !copy->src || copy->src->kind != AM_DREG ||
-        copy->src->reg != add->dst->reg || !copy->dst || copy->dst->kind != AM_AREG || copy->dst->reg > 5)
+        !long_move_to(copy, AM_AREG) || reg_number(copy->src) != add->dst->reg || copy->dst->reg > 5)
         return;
     int temp = add->dst->reg, reg = copy->dst->reg;
     RegEffect e = reg_effect(op);
     AddrMode** use = base_use(op, reg);
     // A load may replace dT: `move.l d(aX),dT` reads it only as the index.
-    bool load = op->opcode == OP_MOVE && op->size == SZ_LONG && op->dst && op->dst->kind == AM_DREG &&
-                op->dst->reg == temp;
+    bool load = long_move_to(op, AM_DREG) && op->dst->reg == temp;
     if (!e.known || !use || (value_regs(op->src) & dreg_bit(temp)) ||
         (!load && (value_regs(op->dst) & dreg_bit(temp))) || (regs_changed(op) & areg_bit(reg)) ||
         (!load && (regs_changed(op) & dreg_bit(temp))) || !flags_unread_after(add) ||
@@ -194,8 +198,8 @@
 
 // A copy `move.l aS,aP` between two address registers.
 bool areg_copy(const Instruction* in) {
-    return in->opcode == OP_MOVE && in->size == SZ_LONG && in->src && in->src->kind == AM_AREG &&
-           in->dst && in->dst->kind == AM_AREG && in->src->reg != in->dst->reg;
+    return long_move_to(in, AM_AREG) && in->src && in->src->kind == AM_AREG &&
+           in->src->reg != in->dst->reg;
 }
 
 // `lea sym,aT; ...; move.l aT,aP` in the run of leas and copies just
